The Base64 tests are meant to cover unaligned starting addresses, but the offset in the encoder comparison only picks different source bytes. The encoder always reads from the start of a fresh string. The decoder and `base64_encode_to` likewise always write at the start of their buffer, so a stray write just before the output would go unnoticed.

Please have the tests run the encoder's input, the decoder's output and the `base64_encode_to` output at varying offsets within a buffer, and check that the bytes before each output stay untouched. Existing checks must remain.

The comparison with the plain encoder loops over `offset` from 0 to 7 and reports it in the failure message, which suggests that it varies the address the encoder reads from. It does not. `source.substr(offset, n)` returns a new string, and the `encode` helper passes `bytes.data()` of that string to `base64_encode`. The offset therefore changes which bytes are encoded, but never where they sit relative to the start of their buffer.

Take `offset` 3 and `n` 5. Today the five bytes are copied out of `source` into a fresh string, and the encoder gets that string's first byte. The expected text is right and the check passes, but it would pass just as well for an encoder that mishandles an input starting three bytes into an allocation. This matters if the encoder loads several bytes at a time, which it probably does, because alignment mistakes tend to appear in that kind of code.

The output side has a related gap. The `decode` helper hands `out.data()` to `base64_decode` and places its eight 0xEE guard bytes after the capacity, so only a write past the end is caught. The `base64_encode_to` test writes at `&buffer[0]` and checks four '#' bytes after the text. In neither case is there anything in front of the output that could reveal a write before its start.

I give both helpers an optional last parameter, `misalignment`, with a default of 0. Existing calls such as `encode(input, &length)` and `decode(text.c_str(), n)` still compile and still start at the beginning of a buffer. For the encoder comparison alone, I could pass `source.data() + offset` straight to `base64_encode`, but the test would then have to repeat the null check and the `free` that `encode` already does. An option on the helper keeps that handling in one place, and the same idea carries over to `decode`.

In `encode`, the bytes are copied into a vector, `misalignment` bytes past its start, and the encoder reads from there. For `offset` 3 and `n` 5 the vector holds 9 bytes and the encoder receives `buffer.data() + 3`, with the same expected text and a length of 8. The ninth byte is there for the empty case: a vector of size 0 may return a null `data()`, whereas the string used today never does. Without that extra byte, an empty input with no misalignment could hand the encoder a null pointer, which is a different test from the present one.

In `decode`, the vector grows by `misalignment` and `out` becomes a pointer into it. Decoding "TWFu" with a capacity of 3 uses 11 bytes today: output at indices 0 to 2 and guards at 3 to 10. With a misalignment of 5 the vector has 16 bytes, the output sits at 5 to 7, the eight trailing guards follow at 8 to 15, and indices 0 to 4 become guards in front. The trailing loop still counts from `out`, so its "byte" message keeps its meaning, while the leading loop prints "guard byte" to tell the two apart. The measurement of the written prefix on failure also works from `out`, so it needs no change.

The encoder comparison then passes `offset` as the misalignment while still using it to choose the source bytes, so every length from that loop is read from each of the eight start positions. The longer inputs, from 1000 to 4199 bytes, currently run once each. I run them at the same eight offsets, because a long input keeps a block loop going for many rounds. The expected text does not depend on the address, so I compute it once per length.

For `base64_encode_to`, I derive the offset as `n % 8` instead of adding another loop. The loop already walks through consecutive lengths, and since 8 and 3 have no common factor, any 24 consecutive lengths pair every offset with every remainder of `n` modulo 3. For `n` 5 the encoded length is 8, so the buffer has 17 characters: five '#', the text at indices 5 to 12, and "####" at 13 to 16. The test checks all three parts, which keeps the existing trailing check and the comparison with `plain_encode`.

The round-trip test already decodes every length at offset 0, so I add offsets 1 to 7 for the padded text, with the result and the bytes checked each time. Because the capacity is exactly `n`, the guard bytes sit directly against both ends of the output. The failure message names `n` and the offset, since a problem that depends on alignment is hard to place without both.

None of this asks anything new of the codec. Its interface takes plain byte and character pointers and states no alignment requirement, so any start address is a legitimate argument. The work stays cheap too, since the extra runs use inputs of a few thousand bytes at most. The one added cost elsewhere is that `encode` now copies its input once per call.

@@ -14,10 +14,14 @@
 
 // Copies the encoder's allocated text into a string and frees it. A null result records a failure
 // and gives an empty string, so the caller's comparison fails instead of crashing. out_length is
-// passed through so tests can check the reported length.
-std::string encode(const std::string& bytes, size_t* out_length = nullptr) {
-    char* text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               out_length);
+// passed through so tests can check the reported length. The encoder reads the bytes from
+// `misalignment` bytes past the start of an allocation, so tests can vary the input address.
+std::string encode(const std::string& bytes, size_t* out_length = nullptr,
+                   size_t misalignment = 0) {
+    // The extra byte keeps data() from being null when there is nothing to encode.
+    std::vector<unsigned char> buffer(misalignment + bytes.size() + 1);
+    memcpy(buffer.data() + misalignment, bytes.data(), bytes.size());
+    char* text = base64_encode(buffer.data() + misalignment, bytes.size(), out_length);
     EXPECT_NE(text, nullptr);
     if (text == nullptr) return std::string();
     std::string s(text);
@@ -84,17 +88,20 @@
 };
 
 // The buffer holds 8 guard bytes of 0xEE past the capacity, so any write beyond the capacity is
-// caught.
-DecodeResult decode(const char* text, size_t capacity) {
-    std::vector<unsigned char> out(capacity + 8, 0xEE);
-    const int r = base64_decode(text, out.data(), capacity);
-    // Nothing beyond the capacity may ever be touched.
-    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+// caught. The output starts `misalignment` bytes into the buffer, and the bytes before it are
+// guards as well.
+DecodeResult decode(const char* text, size_t capacity, size_t misalignment = 0) {
+    std::vector<unsigned char> buffer(misalignment + capacity + 8, 0xEE);
+    unsigned char* out = buffer.data() + misalignment;
+    const int r = base64_decode(text, out, capacity);
+    // Nothing before the output or beyond the capacity may ever be touched.
+    for (size_t i = 0; i < misalignment; ++i) EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i;
+    for (size_t i = capacity; i < capacity + 8; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     // On failure the decoder gives no count, so the written prefix is measured as the leading
     // bytes that no longer hold the fill value.
     size_t written = 0;
     while (written < capacity && out[written] != 0xEE) ++written;
-    return {r, std::string(reinterpret_cast<char*>(out.data()), r >= 0 ? r : written)};
+    return {r, std::string(reinterpret_cast<char*>(out), r >= 0 ? r : written)};
 }
 
 TEST(Base64Encode, KnownVectors) {
@@ -143,16 +150,22 @@
     const std::string source = pseudo_random(4200, 7);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t n = 0; n <= 200; ++n) {
+            // The substring is a fresh copy, so the offset is also passed on as the misalignment.
             const std::string input = source.substr(offset, n);
             size_t length = 0;
-            ASSERT_EQ(encode(input, &length), plain_encode(input))
+            ASSERT_EQ(encode(input, &length, offset), plain_encode(input))
                 << "n=" << n << " offset=" << offset;
             // Four characters per started group of three: n = 4 gives 8, n = 0 gives 0.
             ASSERT_EQ(length, (n + 2) / 3 * 4);
         }
     }
     for (size_t n : {1000u, 4095u, 4096u, 4097u, 4199u}) {
-        EXPECT_EQ(encode(source.substr(1, n)), plain_encode(source.substr(1, n))) << n;
+        const std::string input = source.substr(1, n);
+        const std::string expected = plain_encode(input);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(encode(input, nullptr, offset), expected)
+                << "n=" << n << " offset=" << offset;
+        }
     }
 }
 
@@ -185,13 +198,16 @@
         const size_t expected = base64_encoded_length(n);
         ASSERT_EQ(expected, (n + 2) / 3 * 4);
         // Four '#' bytes after the expected length must survive, which shows no terminator or
-        // extra byte is written.
-        std::string buffer(expected + 4, '#');
-        ASSERT_EQ(
-            base64_encode_to(reinterpret_cast<const unsigned char*>(input.data()), n, &buffer[0]),
-            expected);
-        EXPECT_EQ(buffer.substr(expected), "####") << n;
-        EXPECT_EQ(buffer.substr(0, expected), plain_encode(input.substr(0, n)));
+        // extra byte is written. The '#' bytes before the text must survive too; their number
+        // changes with n, so the text starts at varying offsets.
+        const size_t offset = n % 8;
+        std::string buffer(offset + expected + 4, '#');
+        ASSERT_EQ(base64_encode_to(reinterpret_cast<const unsigned char*>(input.data()), n,
+                                   &buffer[offset]),
+                  expected);
+        EXPECT_EQ(buffer.substr(0, offset), std::string(offset, '#')) << n;
+        EXPECT_EQ(buffer.substr(offset + expected), "####") << n;
+        EXPECT_EQ(buffer.substr(offset, expected), plain_encode(input.substr(0, n)));
     }
 }
 
@@ -286,6 +302,12 @@
         DecodeResult r = decode(text.c_str(), n);
         ASSERT_EQ(r.result, static_cast<int>(n));
         EXPECT_EQ(r.bytes, input);
+        // The output may start at any address.
+        for (size_t offset = 1; offset < 8; ++offset) {
+            r = decode(text.c_str(), n, offset);
+            EXPECT_EQ(r.result, static_cast<int>(n)) << "n=" << n << " offset=" << offset;
+            EXPECT_EQ(r.bytes, input) << "n=" << n << " offset=" << offset;
+        }
         // Without the padding the same bytes come back.
         const std::string bare = text.substr(0, text.find('='));
         r = decode(bare.c_str(), n);
